On Linux, the TCP transport can only connect to a controller given as an IPv4 address. An IPv6 address such as ::1 is refused before a socket is even opened, so equipment on an IPv6-only network cannot be reached. Please let connect accept numeric IPv6 addresses as well. A link-local address needs its interface, so the usual form with the interface name after a percent sign, as in fe80::1%eth0, should work too, and an interface name that does not exist should fail the connect. IPv4 addresses must behave as they do today, and host names should still be refused.

The limit comes from the first thing connect does after its argument check. It passes ip_address to inet_addr and returns -1 if the result is INADDR_NONE. inet_addr only understands IPv4 notation, so any IPv6 text ends there. The lines that follow make the same assumption: the socket is created with AF_INET, and the peer is a sockaddr_in.

Take "::1" with port 5000. Under the present code inet_addr returns INADDR_NONE and connect returns -1 without calling socket, whether or not something is listening there. With the new code the text is parsed as IPv6, the socket is created with AF_INET6, and the connect call receives a sockaddr_in6 carrying ::1 and port 5000. If a listener accepts on that address, the caller gets 0 and a socket. If none does, the caller still gets -1, but now because the connection really failed.

I want the choice of family made in one place, so I put the parsing in a helper, parse_peer, which fills a small peer_address struct. That struct holds a sockaddr_storage, which is large enough for either family, and the length of the address actually stored. connect then takes the family from ss_family and the length from size, and it needs no branch of its own. The non-blocking connect, the handling of EINPROGRESS and the close on failure apply to both families as they stand, because they work on the descriptor and not on the address.

The length deserves care. The present call passes sizeof peer, which is right for a sockaddr_in. If peer became a sockaddr_storage and the expression stayed, the call would pass the size of the whole storage instead of the size of the address in it. Recording the exact size next to the bytes avoids that. I copy the finished sockaddr_in or sockaddr_in6 into the storage with memcpy, so the storage is not written through a pointer of another type.

IPv4 goes first and still goes through inet_addr. Switching everything to inet_pton would look tidier, but inet_pton is stricter: inet_addr also accepts shortened forms such as "127.1", and somebody may have such a form configured. Keeping inet_addr means that "192.168.0.10" produces the same family, port and address bytes as before. The one odd case is "255.255.255.255", whose value is INADDR_NONE itself. It is refused today. Under the new code it falls through to the IPv6 parser, which does not accept plain dotted text, so it is still refused.

The other route would be getaddrinfo with a numeric-only flag. It handles both families and the interface suffix, but it returns an allocated list that must be freed, and its flags have to be right to stop it from doing name lookups. A lookup would matter here, because connect promises to wait at most timeout_ms and a resolver would not respect that limit. inet_pton cannot look anything up, so a host name simply fails to parse and connect returns -1, as it does now.

Link-local addresses need more than the 128 bits, because the same fe80:: address can exist on several interfaces. inet_pton does not accept the percent suffix, so I split the text at the first '%', parse the part before it, and turn the part after it into sin6_scope_id with if_nametoindex. For "fe80::1%eth0" that gives the address fe80::1 and the index of eth0. if_nametoindex returns 0 for an unknown or empty name, and I treat that as a failed parse. Ignoring it would leave the scope unset and hide a typing mistake. Only interface names are accepted after the percent sign, not numeric indexes, which keeps the rule short.

Two smaller cases follow from this. An address in square brackets, "[::1]", is refused, which seems right because the port is a separate argument and the brackets have no job. On a machine with IPv6 switched off, the socket or connect call fails and the existing -1 paths cover it, with no descriptor left open.

No caller has to change. connection.cpp passes conn->ip_address with LINK_TCP_PORT and treats any nonzero result as a failure, and both the signature and the return values stay the same. What I still have to check is whether the ip_address field in the connection record has room for a long IPv6 text with an interface name, and whether anything validates the address earlier. The Windows transport is probably still IPv4 only, and this work does not touch it.

A test should listen on ::1, connect to it through the transport and pass some bytes across, and it should skip itself where the loopback has no IPv6 address. The refusals are worth pinning too: "::1%" followed by a name that no interface has, "[::1]", a host name, and "255.255.255.255" should each give -1. The IPv4 connect cases should pass unchanged, since they show that the first branch still builds the same address.

@@ -7,9 +7,12 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -58,6 +61,46 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
+// An IPv4 or IPv6 socket address and the length connect() needs for it.
+struct peer_address {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+};
+
+// Fills *peer from a numeric address: IPv4, or IPv6 with an optional
+// interface name for link-local peers (fe80::1%eth0). Host names are not
+// looked up. False when the text is neither or the interface is unknown.
+bool parse_peer(const char* text, int port, peer_address* peer)
+{
+    const in_port_t net_port = htons(static_cast<std::uint16_t>(port));
+
+    // inet_addr rather than inet_pton: it also takes short forms (127.1).
+    const in_addr_t v4_address = ::inet_addr(text);
+    if (v4_address != INADDR_NONE) {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_port = net_port;
+        v4.sin_addr.s_addr = v4_address;
+        std::memcpy(&peer->storage, &v4, sizeof v4);
+        peer->size = sizeof v4;
+        return true;
+    }
+
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = net_port;
+    const char* percent = std::strchr(text, '%');
+    const std::string host = percent != nullptr ? std::string(text, percent) : std::string(text);
+    if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1) return false;
+    if (percent != nullptr) {
+        v6.sin6_scope_id = ::if_nametoindex(percent + 1);
+        if (v6.sin6_scope_id == 0) return false;
+    }
+    std::memcpy(&peer->storage, &v6, sizeof v6);
+    peer->size = sizeof v6;
+    return true;
+}
+
 class posix_tcp_transport final : public tcp_transport {
 public:
     bool startup() override { return true; }
@@ -66,19 +109,15 @@
     int connect(const char* ip_address, int port, int timeout_ms, link_socket_t* out) override
     {
         if (ip_address == nullptr || out == nullptr || port <= 0 || port > 65535) return -1;
-        const in_addr_t address = ::inet_addr(ip_address);
-        if (address == INADDR_NONE) return -1;
-
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+        peer_address peer;
+        if (!parse_peer(ip_address, port, &peer)) return -1;
+
+        const int fd = ::socket(peer.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
         if (fd < 0) return -1;
-        sockaddr_in peer{};
-        peer.sin_family = AF_INET;
-        peer.sin_port = htons(static_cast<std::uint16_t>(port));
-        peer.sin_addr.s_addr = address;
 
         bool connected = false;
         if (set_blocking(fd, false)) {
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer.storage), peer.size) == 0) {
                 connected = true;
             } else if (errno == EINPROGRESS) {
                 connected = finish_connect(fd, timeout_ms > 0 ? timeout_ms : 0);
